The JVDIdentifier tests fix the order of identifiers only through `operator<` between two JVDIdentifiers. The identifiers also key the value maps. Those maps can be searched with any kind of identifier or with its parts, walked entry by entry, and guarded by a check of the lookup key. None of that has a test in this file, so a lookup order that drifts from `operator<` would go unnoticed here. Please cover the three-way comparison, hits and misses in a value map, the walk up to and past its end, and the lookup-key check for an empty index list.

The order test holds a list called `ascending` and checks each neighbouring pair with `operator<` in both directions. That fixes one of the ways in which identifiers are ordered. The header of JVDIdentifier offers two more: `compare` against a JVDIdentifierTeile, and JVDIdentifierOrder, which the JVDWerteMap uses as its comparator. `compare` spells out name, then usb, then indices again in its own code, while JVDIdentifierOrder hands over to `operator<`, to `compare` or, for any other identifier, to the IdentifierOrder it inherits from.

That repetition is the real weakness. If somebody changes one of the forms and forgets another, a map is sorted by one rule and searched by another. A lookup then misses a value that is present, and nothing throws. The existing assertions would still pass in that case, because they never leave `operator<`.

The cheapest place to tie `compare` to the existing order is the loop that already walks `ascending`. For each pair I want a negative result forwards and a positive result backwards, and I also want zero when an identifier is compared with its own parts. The header promises only below 0, 0 or above 0, and the name comparison passes on whatever `std::string::compare` returns. I therefore use `EXPECT_LT` and `EXPECT_GT` against zero and do not expect -1 or 1.

Two identifiers show what this adds. For `/B` with {2} and usb -2 against `/B` with {1} and usb 0, the present lines only establish that `operator<` is true. With the new lines, `compare` must be negative as well, because usb -2 is below usb 0 although index 2 is above index 1. If `compare` looked at the indices first, it would return a positive number, and the loop would fail at that pair while the old checks stayed green.

Agreement of the comparisons is not quite the same as a working lookup, so I also want a real JVDWerteMap in a test. It can be searched in three ways: with a JVDIdentifier, with another implementation of the identifier interface such as TestIdentifier, and with a JVDIdentifierTeile. These calls select different overloads of the comparator. I run the same table of keys through all three and expect the same text each time, so an overload that disagrees with the others shows up as a wrong or missing text.

The map holds four entries, and I list them out of order so that the result does not depend on the initializer already being sorted. Two of the keys are `/B` with {1}, once with usb -2 and once with usb 0, and a third is `/B` with {1, 1} and usb -2. Searching for `/B`, {1}, 0 has to give "B1 usb 0" and not "B1", which shows that usb takes part in the lookup. Searching for `/B`, {1, 1}, -2 has to give "B1.1", which keeps a list apart from its own beginning.

Misses matter as much as hits. Each missing key differs from a held one in a single part: `/C` in the name, `/A` with {9} and usb -2 in the usb, and `/B` with {1, 2} in the last index. A comparator that ignored one of these parts would find a neighbour instead of nothing. I report a miss as the word "none", so one column of the table covers both outcomes and a failure message is easy to read. A SCOPED_TRACE with the print key, together with the expected text, tells which row failed.

JVDWertePosition belongs to the same subject, because it walks such a map in identifier order. The test expects "first", "second" and "third" from entries written in the opposite order. After the third `advance` the position is no longer valid. The header guards `advance` at the end, so one more call must leave the position invalid and harmless, and `current` must throw `std::out_of_range`. An empty map starts in that same state, which is worth one short check of its own.

The last piece is `checkedLookupKey`. It exists so that a lookup refuses what a copy would refuse, without making the copy. The test for empty index lists already has an identifier called `empty` that holds no indices, so the check fits at the end of that test. A usable key should come back as the same object. I compare addresses for that, since equal contents would not show that the copy was avoided.

For this refusal I pin the type `std::invalid_argument` and not the text. The copying forms go through `expectRefused`, which compares the message too, but for the lookup check the header promises only the exception type. The message is probably the same, yet I do not want a test to turn a guess into a requirement. The same applies to `std::out_of_range` from the position. The opening comment currently says that refusals are checked by their text as well as their type, so it has to name these two exceptions and mention the map.

I considered testing only JVDIdentifierOrder by calling it directly with pairs of arguments. That would be shorter, but it would not prove that `find` accepts a foreign identifier at all, which depends on the comparator being transparent. Going through the map checks the overloads and their use together. I also leave the existing order list as it is, since it already has a pair for name before usb, a pair for usb before indices, and a list that continues another.

A lifetime detail needs care. JVDIdentifierTeile keeps references to the name and the indices of the identifier it is built from. In the loop it refers to elements of `ascending`, and in the lookup test to the local `foreign`, so in both cases the source outlives the parts. The position likewise refers to a map that stays alive and unchanged until the test ends. Nothing outside the tests has to change, because all of these functions and types are already declared in the header.

@@ -1,9 +1,11 @@
 /*
  * Fixes how a JVDIdentifier, made of a slash-separated name, a list of indices and a usb number,
- * is turned into texts, ordered, compared and built, and how a field's short name becomes a full
- * path through the metadata. Formatting and segments run through tables of cases. Refusals are
- * checked by their text as well as their type. The path lookup uses generated metadata for the
- * good case and TextMeta for metadata that answers wrongly.
+ * is turned into texts, ordered, compared and built, how it keys a map of texts that any kind of
+ * identifier can search, and how a field's short name becomes a full path through the metadata.
+ * Formatting, segments and the map lookup run through tables of cases. Refusals are checked by
+ * their text as well as their type, except for a refused lookup key and a position past the end of
+ * a map, where the type alone is fixed. The path lookup uses generated metadata for the good case
+ * and TextMeta for metadata that answers wrongly.
  */
 #include "plugin/JVDIdentifier.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 using vemo::jvd2::JVDIdentifier;
+using vemo::jvd2::JVDIdentifierTeile;
+using vemo::jvd2::JVDWerteMap;
 
 const char* const kNoIndex = "Es muss immer mindestens ein Index angegeben werden";
 
@@ -90,11 +94,48 @@
     EXPECT_TRUE(ascending[i] < ascending[i + 1]) << i;
     // The reverse is checked too, since a strict order must not hold both ways.
     EXPECT_FALSE(ascending[i + 1] < ascending[i]) << i;
+    // The three-way form must agree with operator<. Only the sign of its result is fixed.
+    EXPECT_LT(ascending[i].compare(JVDIdentifierTeile(ascending[i + 1])), 0) << i;
+    EXPECT_GT(ascending[i + 1].compare(JVDIdentifierTeile(ascending[i])), 0) << i;
+    EXPECT_EQ(ascending[i].compare(JVDIdentifierTeile(ascending[i])), 0) << i;
   }
   EXPECT_FALSE(JVDIdentifier("/B", {1}, -2) == JVDIdentifier("/B", {1}, 0));
   // Equality works across implementations of the identifier interface, not just between two
   // JVDIdentifiers.
   EXPECT_TRUE(JVDIdentifier("/B", {1, 2}, 4) == test_common::TestIdentifier("/B", {1, 2}, 4));
+}
+
+TEST(JVDIdentifierTest, ValuesAreFoundByAnyIdentifier) {
+  // Listed out of order, so that the map has to sort the keys itself.
+  const JVDWerteMap werte = {
+      {JVDIdentifier("/B", {1}, 0), "B1 usb 0"},
+      {JVDIdentifier("/B", {1, 1}, -2), "B1.1"},
+      {JVDIdentifier("/B", {1}, -2), "B1"},
+      {JVDIdentifier("/A", {9}, 5), "A9 usb 5"},
+  };
+  struct Case {
+    std::string name;
+    std::vector<int> indices;
+    int usb;
+    // The text held under the key, or "none" when the map has no such key.
+    std::string text;
+  };
+  // Each miss differs from a held key in one part alone: the name, the usb, the last index.
+  const Case cases[] = {
+      {"/A", {9}, 5, "A9 usb 5"}, {"/B", {1}, -2, "B1"},    {"/B", {1, 1}, -2, "B1.1"}, {"/B", {1}, 0, "B1 usb 0"},
+      {"/C", {1}, -2, "none"},    {"/A", {9}, -2, "none"}, {"/B", {1, 2}, -2, "none"},
+  };
+  const auto textAt = [&werte](JVDWerteMap::const_iterator pos) {
+    return pos == werte.end() ? std::string("none") : pos->second;
+  };
+  for (const Case& c : cases) {
+    const test_common::TestIdentifier foreign(c.name, c.indices, c.usb);
+    SCOPED_TRACE(vemo::jvd2::formatPrintKey(foreign));
+    // The map's own key type, another implementation of the interface, and the parts alone.
+    EXPECT_EQ(textAt(werte.find(JVDIdentifier(foreign))), c.text);
+    EXPECT_EQ(textAt(werte.find(foreign)), c.text);
+    EXPECT_EQ(textAt(werte.find(JVDIdentifierTeile(foreign))), c.text);
+  }
 }
 
 TEST(JVDIdentifierTest, ConstructionForms) {
@@ -123,6 +164,30 @@
   // Same address, not merely same text: the two objects share one qualifier string.
   EXPECT_EQ(&copied.getQualifier(), &byDefault.getQualifier());
   EXPECT_EQ(copied.getPfad(), "/X/Y");
+}
+
+TEST(JVDIdentifierTest, PositionWalksTheValuesInOrder) {
+  const JVDWerteMap werte = {
+      {JVDIdentifier("/B", {1}, 0), "third"},
+      {JVDIdentifier("/B", {2}, -2), "second"},
+      {JVDIdentifier("/A", {9}, 5), "first"},
+  };
+  vemo::jvd2::JVDWertePosition pos(werte);
+  for (const char* text : {"first", "second", "third"}) {
+    ASSERT_TRUE(pos.valid()) << text;
+    EXPECT_EQ(pos.current().second, text);
+    pos.advance();
+  }
+  EXPECT_FALSE(pos.valid());
+  // Advancing at the end stays there.
+  pos.advance();
+  EXPECT_FALSE(pos.valid());
+  EXPECT_THROW(pos.current(), std::out_of_range);
+
+  const JVDWerteMap nothing{};
+  const vemo::jvd2::JVDWertePosition atEnd(nothing);
+  EXPECT_FALSE(atEnd.valid());
+  EXPECT_THROW(atEnd.current(), std::out_of_range);
 }
 
 TEST(JVDIdentifierTest, EmptyIndexListIsRefused) {
@@ -150,6 +215,10 @@
   expectRefused([&] { target = empty; });
   // A refused assignment leaves the target's name as it was.
   EXPECT_EQ(target.getName(), "/Keep");
+  // A lookup key is refused like a copy, but a usable one comes back as the same object.
+  EXPECT_THROW(vemo::jvd2::checkedLookupKey(empty), std::invalid_argument);
+  const test_common::TestIdentifier usable("/X", {1});
+  EXPECT_EQ(&vemo::jvd2::checkedLookupKey(usable), &usable);
 }
 
 // Metadata that fails in one of two ways whatever is asked: WrongType answers with an int where a
